The finite-difference check takes a derivative in two ways: for a whole set of rows, and for a single row and column. Both spell out the same work separately: the up and down probes, the central-difference formula, and the lookup of a column that a row may not mention. If one copy is corrected and the other is not, the two checks can disagree about the same entry, and tests rely on both. Please give each of these steps a single definition that both checks share. Results, report texts and the handling of changed row counts must stay exactly as they are.

The check exists to compare an analytic entry with (plus - minus) / (2 * step), and that quotient is currently written twice. `fd_check_rows` computes it as `(plus[r] - minus[r]) / (2 * h)` inside its loop over rows, and `fd_column` computes it as `(plus[row] - minus[row]) / (2 * step)` in its last assignment. Each is preceded by its own pair of `probe_values` calls, one with the positive step and one with the negative step. The two functions are meant to answer the same question at different scope, so they should share the arithmetic.

The risk lies in how the pieces depend on each other. The divisor is only right if it uses the same step that went into both probes, and the sign of the result is only right if the positive probe comes first in the subtraction. Today nothing ties these together except that the local names match. Someone who changes the scheme, for example to a one-sided difference, has to find and adapt both places, and a miss would show up as a disagreement between two checks of the same entry.

The column lookup is repeated as well. A `RowEntries` map holds only the columns a row touches, so an absent column has to read as zero. `fd_check_rows` does this with two iterators and two conditional expressions, once for the analytic side and once for the numeric side. `fd_column` does it a third time, with an `if` that leaves `out.analytic` at its initial 0.0. It is one rule in three spellings.

I therefore introduce a small struct, `ProbePair`, which keeps the plus values, the minus values and the step together, with a `derivative(row)` member that holds the formula. A function `probe_both` fills it by calling `probe_values` with `step` and `-step`. The divisor then comes from the same object as the values, so the two cannot drift apart. A helper `entry_at` returns the entry of a column, or zero when the row has none. All three go next to `probe_values` in the unnamed namespace, since only this source file needs them.

The obvious alternative is to let `fd_column` call `fd_check_rows` and pick out one entry. I reject it because `fd_check_rows` probes every selected column, which means two model copies and two rebuilds for each of them, while `fd_column` needs only two probes. The missing-row rules differ too: the full check gives up on a column when either probe returns a different number of rows, whereas `fd_column` only requires that its own row exists in both probes. Tests call both functions directly, so that difference should survive.

For the same reason, I do not let the shared code return finished derivatives. A function returning a vector of differences would have to decide what to do with probes of unequal length, and the full check also prints both lengths in its report. `ProbePair` exposes the two vectors, so each caller keeps its own size test and calls `derivative` only after that test has passed. `derivative` itself does no range check, just as the present subscripts do none.

Take a row whose value is x squared, with x at 3 and a step of 1e-6. The probes give about 9.000006000001 and 8.999994000001, their difference is about 1.2e-5, and dividing by 2e-6 gives 6 up to rounding. The present lines reach this in both functions, and the new lines reach it through `derivative` with the same operands in the same order, so the floating-point result is the same. The comment explaining why the second-order term cancels belongs beside the formula, so it moves there.

For the uneven case, suppose there are 4 base rows and the probes of column 7 return 4 and 3 rows. The full check sets `result.ok` to false, reports "column 7: row count changed (4 -> 4, 3)" and moves on to the next column. `fd_column` asked for row 3 finds it in the plus probe but not in the minus probe, so `numeric` stays 0. Both outcomes hold afterwards, because the conditions are the same and merely read the sizes through the pair.

The lookup is equally direct. With an analytic row of {5: 5.0} and no numeric entry for column 5, `a` is 5 and `n` is 0 both before and after. `entry_at` uses `find` rather than `operator[]`, because the latter would insert a zero into the map and does not work on a const map. In `fd_column` the gradient can be passed as a temporary, since the helper returns a double by value.

The order of the probes also stays: a braced initialiser evaluates its elements from left to right, so the plus probe still runs first. No signature that tests use changes, and the existing gradient tests probably cover the ordinary path of both functions. If I were to add a test, it would pin down that `fd_column` and `fd_check_rows` report the same analytic and numeric pair for one entry, and that a builder which drops its last row on one probe gives a failed full check but a zero `numeric` for that row.

@@ -97,6 +97,30 @@
     return values;
 }
 
+// The row values on the two probes of one column, with the step that separates them from the base.
+struct ProbePair {
+    std::vector<double> plus;
+    std::vector<double> minus;
+    double step;
+
+    // Central differences cancel the second-order term: for x squared at 3, ((3+h)^2 -
+    // (3-h)^2) / 2h is exactly 6 before rounding. The row has to exist in both probes.
+    double derivative(size_t row) const { return (plus[row] - minus[row]) / (2 * step); }
+};
+
+// Probes `column` shifted up and then down by `step`.
+ProbePair probe_both(const plm::Model& model, const plm::Model& base, const RowBuilder& build,
+                     const RowValue& value, int64_t column, double step) {
+    return {probe_values(model, base, build, value, column, step),
+            probe_values(model, base, build, value, column, -step), step};
+}
+
+// The entry of `column`, zero when the row does not name it.
+double entry_at(const RowEntries& entries, int64_t column) {
+    const auto it = entries.find(column);
+    return it == entries.end() ? 0.0 : it->second;
+}
+
 }  // namespace
 
 FdResult fd_check_rows(const plm::Model& model, const RowBuilder& build, const RowValue& value,
@@ -113,23 +137,19 @@
 
     const std::vector<int64_t> cols = unknown_columns(base, options.unknowns);
     std::vector<RowEntries> numeric(rows.size());
-    const double h = options.step;
     for (int64_t col : cols) {
-        const std::vector<double> plus = probe_values(model, base, build, value, col, h);
-        const std::vector<double> minus = probe_values(model, base, build, value, col, -h);
+        const ProbePair probes = probe_both(model, base, build, value, col, options.step);
         // With a different number of rows, equal positions could stand for different conditions,
         // so the column gets no differences. Its numeric side then counts as zero in the
         // comparison below.
-        if (plus.size() != rows.size() || minus.size() != rows.size()) {
+        if (probes.plus.size() != rows.size() || probes.minus.size() != rows.size()) {
             result.ok = false;
             report << "column " << col << ": row count changed (" << rows.size() << " -> "
-                   << plus.size() << ", " << minus.size() << ")\n";
+                   << probes.plus.size() << ", " << probes.minus.size() << ")\n";
             continue;
         }
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Central differences cancel the second-order term: for x squared at 3, ((3+h)^2 -
-            // (3-h)^2) / 2h is exactly 6 before rounding.
-            const double d = (plus[r] - minus[r]) / (2 * h);
+            const double d = probes.derivative(r);
             if (d != 0) numeric[r][col] = d;
         }
     }
@@ -140,10 +160,8 @@
         // The comparison covers the selected unknowns only; gradient entries in other columns are
         // passed over.
         for (int64_t col : cols) {
-            const auto a_it = analytic[r].find(col);
-            const auto n_it = numeric[r].find(col);
-            const double a = a_it == analytic[r].end() ? 0.0 : a_it->second;
-            const double n = n_it == numeric[r].end() ? 0.0 : n_it->second;
+            const double a = entry_at(analytic[r], col);
+            const double n = entry_at(numeric[r], col);
             if (a == 0 && n == 0) continue;
             rr.columns.push_back({col, a, n});
             // The error is absolute for entries up to 1 and relative above. An analytic 200
@@ -172,12 +190,11 @@
     FdColumn out{column, 0.0, 0.0};
     // A row beyond the end yields zeros on both sides rather than an error.
     if (row >= rows.size()) return out;
-    const RowEntries a = gradient_of(rows[row]);
-    if (auto it = a.find(column); it != a.end()) out.analytic = it->second;
-    const std::vector<double> plus = probe_values(model, base, build, value, column, step);
-    const std::vector<double> minus = probe_values(model, base, build, value, column, -step);
+    out.analytic = entry_at(gradient_of(rows[row]), column);
+    const ProbePair probes = probe_both(model, base, build, value, column, step);
     // If the row is absent from either probe, numeric stays 0.
-    if (row < plus.size() && row < minus.size()) out.numeric = (plus[row] - minus[row]) / (2 * step);
+    if (row < probes.plus.size() && row < probes.minus.size())
+        out.numeric = probes.derivative(row);
     return out;
 }
 
